Checking whether a URL is a web link builds the complete list of allowed schemes on each call, searches it once and throws it away. Every link opened or handed to gio passes through this check, so it should not construct that list each time. The same links must be accepted and refused as today, and the published scheme list must keep its contents and order.

isWebLinkUrl calls webLinkSchemes() only to ask whether it contains the scheme. webLinkSchemes() returns a fresh QStringList of seven entries by value. The QStringLiteral strings themselves live in static data, but the list needs its own buffer, which is allocated, filled and released for a single lookup. After that the code compares the scheme with "file" and "mailto" to learn whether a host is required, although the lookup has just established which scheme it is. LinuxWorkspace and FakeWorkspace call this check before they open a URL, and gioArguments runs it for web links, so the cost recurs with each link. It is small, but none of it is useful work.

The allowed schemes are fixed at compile time, so I put them in a constexpr array of QLatin1String names, each with a needsHost flag. isWebLinkUrl walks that array, and comparing a QString with a QLatin1String allocates nothing. The flag replaces the two extra comparisons and keeps the host rule next to the scheme it belongs to. Simply making the list inside webLinkSchemes() static would also remove the repeated construction, but the check would still copy a shared list and then work out the host rule by name.

webLinkSchemes() is public, so it keeps its signature and still returns http, https, ftp, sftp, smb, file and mailto in that order. I derive it from the same array, so the two cannot drift apart. Converting a QLatin1String to a QString allocates, which QStringLiteral does not, so building the list on every call would make this function slower than it is now. A function-local static const list avoids that: its initialisation is thread-safe, and later calls only share its data. A caller that modifies its copy detaches from it and leaves the static list alone.

Take "http:foo". Today the list is built, "http" is found, the scheme is neither "file" nor "mailto", the host is empty, and the result is false. With the array, the first entry matches, needsHost is true, and the empty host gives false again. For a mailto link, today's host condition is skipped because of the scheme's name; with the array, the seventh entry matches with needsHost false, and the code goes on to the "file" branch as before. A scheme outside the seven, such as "gopher", finds no entry and is refused. A scheme that needs a host and has one can return true straight away, because the only scheme-specific branch after that point is for "file", which has needsHost false.

I keep the toLower() call so that the comparison does not depend on how QUrl normalises schemes. Tests should pin down the results rather than the speed: each of the seven schemes accepted in a well-formed link, "http:foo" refused, a mailto link accepted without a host, an unlisted scheme refused, and webLinkSchemes() returning the same seven names in order on a first and a second call. The existing link test already compares isWebLinkUrl with an expected value per text, so it is the natural place for any of these that it lacks.

@@ -42,11 +42,33 @@
     return !bundleIdentifier.isEmpty() && !runningInstances(bundleIdentifier).isEmpty();
 }
 
+namespace {
+
+struct WebLinkScheme
+{
+    QLatin1String name;
+    bool needsHost; // false for file and mailto, which carry none by nature
+};
+
+// Plain constants, so that checking a link builds no list of strings.
+constexpr WebLinkScheme kWebLinkSchemes[] = {
+    {QLatin1String("http"), true}, {QLatin1String("https"), true}, {QLatin1String("ftp"), true},
+    {QLatin1String("sftp"), true}, {QLatin1String("smb"), true},   {QLatin1String("file"), false},
+    {QLatin1String("mailto"), false},
+};
+
+} // namespace
+
 QStringList Workspace::webLinkSchemes()
 {
-    return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
-            QStringLiteral("sftp"), QStringLiteral("smb"),   QStringLiteral("file"),
-            QStringLiteral("mailto")};
+    // Built on the first call; later calls share its data.
+    static const QStringList schemes = [] {
+        QStringList names;
+        for (const WebLinkScheme &known : kWebLinkSchemes)
+            names.append(QString(known.name));
+        return names;
+    }();
+    return schemes;
 }
 
 QUrl Workspace::withoutPassword(const QUrl &url)
@@ -65,12 +87,18 @@
     if (!url.isValid() || url.isRelative())
         return false;
     const QString scheme = url.scheme().toLower();
-    if (!webLinkSchemes().contains(scheme))
+    const WebLinkScheme *known = nullptr;
+    for (const WebLinkScheme &candidate : kWebLinkSchemes) {
+        if (scheme == candidate.name) {
+            known = &candidate;
+            break;
+        }
+    }
+    if (!known)
         return false;
-    // A link without a host is no web address ("http:foo"); file and mailto
-    // carry none by nature.
-    if (scheme != QLatin1String("file") && scheme != QLatin1String("mailto") && url.host().isEmpty())
-        return false;
+    // A link without a host is no web address ("http:foo").
+    if (known->needsHost)
+        return !url.host().isEmpty();
     if (scheme == QLatin1String("file")) {
         // Only this machine's files; a host would mean a network path.
         const QString host = url.host();
